The end-to-end LSAT7 test accepts some saved scores without looking at them. Under maximum likelihood, an examinee with no item right or all five right is passed over entirely. A score held at a bound is accepted on its standard error and the textbook value, whatever score was saved, even one at the opposite bound. MAP scores may also be held unnoticed. We want perfect and zero ML scores to agree among examinees of the same kind, held scores to sit at the correct bound, and every MAP score to be compared with the textbook, so that wrong scores cannot pass.

The loop over examinees in this test has three outcomes. An examinee is compared with the textbook value, is passed over because the method is ML and the raw score is 0 or 5, or falls into the branch for a standard error of 999. Only the first outcome reads both saved numbers. The other two let a wrong score through, although the comment at the top of the file promises that every examinee's score is checked against the one computed here.

The ML case is the plainest. When right is 0.0 or 5.0 the loop executes continue before anything from got[e] is used. The reason given is sound: the program gives such patterns half-right tries, which are not the textbook's, so textbook::newton has no value to offer. But it does not follow that nothing can be said. All examinees with no item right have the same five responses, and so do all with every item right. Within each of the two kinds, one score is the only sensible result.

The branch for held scores has a different gap. It checks that std::fabs(t.theta) exceeds 3.9, which confirms that the textbook estimate is far out, and then continues. The saved theta is never read, and taking the absolute value loses the side. Suppose the textbook gives 4.3 and the file holds -4 with a standard error of 999. Under the present lines 4.3 is greater than 3.9 and the examinee passes, although the score is at the wrong end of the scale. With the saved theta checked against 4 taken with the sign of t.theta, the difference is 8 and the check fails.

For the perfect and zero patterns, take two examinees with five right whose saved thetas are 1.9 and 0.4. Today both are skipped and the test says nothing. If I remember the first saved score of each kind and compare the later ones with it, the second examinee is off by 1.5 against a tolerance of 1e-4 and fails. A fault of that sort would arise if something were carried over from one examinee to the next, which is exactly what a run over a whole data file can show and a single-examinee computation cannot.

I considered computing the half-right estimate here, since newton takes the responses as doubles and would accept 0.5. That would require knowing which item the program treats as half right and in what order it tries them, and the comment in this test does not say. Guessing that rule would make the test assert my reading and not the program's behaviour. Agreement between equal response patterns needs no such knowledge, so I stay with that and say in the header comment that these scores are checked only against one another.

The bound itself needs no guessing. The existing comment puts it at 4 prior S.D.s, and the prior passed to newton has mean 0 and S.D. 1, so the held score must be 4 or -4. I give that number a name beside kD and use std::copysign from cmath, which the file already includes. The existing check against 3.9 stays as it is, because it guards the other direction: a score must not be marked as held when the textbook estimate lies well inside the range.

MAP needs one more statement. With a standard normal prior and five items, the posterior mode stays well inside the bounds, so a MAP score with 999 is a fault in itself. At present one such examinee with a textbook value of -4.2 would be accepted, and the final check would see 999 compared scores, which is above 500. Requiring compared to equal the number of examinees for every method but ML makes that fail. For EAP the count already holds by construction, so one condition serves both methods. ML keeps the looser limit, because its passed-over examinees are legitimate.

The pair of EXPECT_NEAR calls on theta and se already occurs twice, and the agreement check would make it three. I put the pair into a small helper next to the other local functions, with the same tolerance of 1e-4. The SCOPED_TRACE calls for the method and the examinee still identify a failure raised inside it.

There are a few edge cases. The first examinee of each kind is compared with itself, which is harmless and still fails if its score reads as not a number. The pointers into got stay valid because the vector is const and is declared inside the loop over the methods, as the pointers are, so nothing carries over from one method to the next. If a data file had no zero or perfect pattern, the agreement check would have nothing to do; the example probably has both.

These checks should all pass with the program as it stands, since they ask only for equal scores from equal responses, the bound that the test already describes, and MAP estimates that the prior keeps inside it. No existing check is dropped or loosened, and the tolerances stay the same. The header comment does have to change, because its claim about every examinee needs the two exceptions stated.

@@ -2,7 +2,9 @@
 // every examinee's score in the case scale-score file checked against the
 // score computed here, by the textbook formulas, from the item parameters
 // that the item parameter file holds and the examinee's responses in the raw
-// data file.
+// data file.  Two kinds of score have no such counterpart: one held at a
+// bound is checked against that bound, and the ML scores of examinees with
+// no item right, or with all right, are checked against one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,12 +63,20 @@
   return items;
 }
 
+// A saved score and its standard error against the values they must have.
+void expect_saved(const SavedScore& got, double theta, double se) {
+  EXPECT_NEAR(got.theta, theta, 1e-4);
+  EXPECT_NEAR(got.se, se, 1e-4);
+}
+
 TEST(EndToEnd, Lsat7ScoresAgreeWithTheItemFile) {
   if (!have_programs()) GTEST_SKIP() << "the phase programs are not built";
   const auto u = responses();
   ASSERT_EQ(u.size(), 1000u);
   // The job names LOGISTIC: D = 1.
   constexpr double kD = 1.0;
+  // Scores are held within 4 S.D.s of the prior, which is N(0, 1) here.
+  constexpr double kBound = 4.0;
   for (const int method : {1, 2, 3}) {
     SCOPED_TRACE(method);
     TempDir dir;
@@ -85,6 +95,10 @@
       sum += w.back();
     }
     for (double& v : w) v /= sum;
+    // Under ML, the first examinee with no item right and the first with all
+    // right: the later ones of each kind must have the same score.
+    const SavedScore* first_zero = nullptr;
+    const SavedScore* first_perfect = nullptr;
     int compared = 0;
     for (std::size_t e = 0; e < u.size(); ++e) {
       SCOPED_TRACE(e + 1);
@@ -92,23 +106,34 @@
       for (double v : u[e]) right += v;
       if (method == 2) {
         const textbook::Posterior p = textbook::eap(items, u[e], kD, x, w);
-        EXPECT_NEAR(got[e].theta, p.mean, 1e-4);
-        EXPECT_NEAR(got[e].se, p.sd, 1e-4);
+        expect_saved(got[e], p.mean, p.sd);
         ++compared;
         continue;
       }
-      // ML gives perfect and zero scores half-right tries: not the textbook's.
-      if (method == 1 && (right == 0.0 || right == 5.0)) continue;
+      // ML gives perfect and zero scores half-right tries: not the textbook's,
+      // but the same for the same responses.
+      if (method == 1 && (right == 0.0 || right == 5.0)) {
+        const SavedScore*& first = right == 0.0 ? first_zero : first_perfect;
+        if (first == nullptr) first = &got[e];
+        expect_saved(got[e], first->theta, first->se);
+        continue;
+      }
       const textbook::Estimate t = textbook::newton(items, u[e], kD, method == 3, 0.0, 1.0);
       if (got[e].se == 999.0) {  // held at a bound of 4 prior S.D.s
         EXPECT_GT(std::fabs(t.theta), 3.9);
+        // At the bound on the textbook's side, not at the opposite one.
+        EXPECT_NEAR(got[e].theta, std::copysign(kBound, t.theta), 1e-4);
         continue;
       }
-      EXPECT_NEAR(got[e].theta, t.theta, 1e-4);
-      EXPECT_NEAR(got[e].se, t.se, 1e-4);
+      expect_saved(got[e], t.theta, t.se);
       ++compared;
     }
     EXPECT_GT(compared, 500);
+    // Only ML may leave examinees out: the prior keeps the MAP scores of five
+    // items well inside the bounds, and EAP has no bound to meet.
+    if (method != 1) {
+      EXPECT_EQ(compared, static_cast<int>(u.size()));
+    }
     // kqxscore_file: the titles and one record per examinee.
     EXPECT_EQ(split_lines(get_file(dir / "kqxscore_file")).size(), u.size() + 2);
   }
